The client side of the menu command has no limit on its total running time. The connect can wait indefinitely on a service that is alive but not accepting, the send has no limit either, and the five-second wait for the reply starts again with each piece that arrives. A handled signal during the wait for the reply also makes the client report that no service answered, even if the answer is about to come. A menu command should finish or give up within about five seconds in total, and a signal or a partly accepted send should not make it fail.

SendMenuCommand performs three steps that can wait: connect, send and the loop that collects the reply. Only the third has a time limit today, because poll receives kReplyTimeoutMs, which is 5000. The socket is created without SOCK_NONBLOCK, so connect and send wait for as long as the kernel makes them wait.

For a Unix stream socket, connect normally returns at once, because the kernel queues the connection without involving the accepting process. The exception is a full queue of pending connections. If the service's loop is stuck and earlier clients have filled the queue, a blocking connect sleeps until the service accepts one of them or goes away. A person who types a menu command to find out whether the service still reacts then gets a terminal that hangs, which is the least useful answer in that situation.

The reply loop has a milder form of the same problem. The limit of 5000 ms applies to each poll call, and every piece of data leads to a new call with the full 5000 ms. The comment above the loop says so: reading stops after 5 s without data, not after 5 s in total. The service probably sends its short answer in one piece, so this rarely matters in practice, but it means the constant does not bound what its name suggests.

The third weakness is the test on poll, which breaks out of the loop for any result of 0 or less. A result of 0 is a timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. The client therefore gives up at that moment and returns 2, the code for a service that did not answer. The startup code treats every nonzero result as a failure and probably tells the user that no service answers, which would be wrong here.

Two examples show the difference. Suppose the service sends "o" after 4 s, "k" after 8 s and the line feed after 12 s. Today each poll sees data within its own 5000 ms, so the call returns 0 after 12 s. With one limit for the exchange, the second wait has about 1000 ms left, so the call ends after about 5 s with "o" in reply and returns 2.

Now suppose a handled signal arrives 1 s into the wait and the service sends "ok\n" 200 ms later. Today poll returns -1, the loop ends with an empty reply and the result is 2. With the new wait, EINTR leads to another poll with about 4000 ms left, the three bytes arrive and the result is 0.

I want a single deadline, taken from steady_clock just before the connect and passed to every step that can wait. steady_clock is the right clock because a correction of the system time must not lengthen or shorten the wait. RemainingMs turns the deadline into the argument for poll. It rounds up, so that a fraction of a millisecond does not become a zero timeout and end the wait early, and it returns 0 once the deadline has passed, because a negative argument would make poll wait forever.

Raising or lowering the 5000 would not help, since the constant does not reach connect or send at all. Setting SO_SNDTIMEO and SO_RCVTIMEO on the descriptor is a real alternative, but those limits also apply per call, so they would have to be recomputed and set again before each one. Since the reply loop already uses poll, a non-blocking descriptor with the remaining time given to poll fits the present code better.

The connect needs special care on a non-blocking Unix socket. Unlike TCP, it does not report EINPROGRESS and become writable later. With a full queue it fails with EAGAIN, and nothing remains pending that poll could watch. ConnectUntil therefore pauses and calls connect again, with a pause of 20 ms or the remaining time if that is shorter. A pause of 20 ms is hardly noticeable to a person and costs at most about 250 attempts in five seconds. Any other errno, such as ENOENT or ECONNREFUSED, still ends the attempt immediately, so a service that is not running is reported as quickly as now.

For the send, the present code treats a short count as failure. That was defensible on a blocking socket, where a short count is unusual, but on a non-blocking one it can simply mean that the buffer is full for the moment. SendUntil keeps the number of bytes already accepted and continues from there until the whole line is out, the deadline passes or a real error occurs. MSG_NOSIGNAL has to stay, because a service that has already closed must still produce an error and not SIGPIPE.

The reading loop keeps its bounds: it still stops at the first line feed or once reply holds 64 bytes or more. It only changes how it waits and how it treats recv. Once the descriptor is non-blocking, recv may fail with EAGAIN even after poll has reported it readable, so EAGAIN and EINTR go back to the wait, whereas 0 for a closed peer and other errors end the loop as they do now. Bytes already in the socket when the deadline passes may still be read, because poll with a zero timeout reports them. This is harmless, as the size bound keeps that final reading short.

The result codes keep their meaning, and an expired deadline gives 2 at whichever step it occurs. The visible difference for callers is that a service which answers slowly in pieces, or accepts only after a long delay, now counts as not answering once about five seconds have passed in total. That is the purpose of the change. The comments that describe the client, the timeout and the end of reading have to be reworded to match.

A test should use a small listener of its own, since the real service answers too quickly to reach these paths. One case fills the pending queue without accepting and checks that the call returns 2 after roughly five seconds. A second sends the reply in pieces spread beyond the limit and also expects 2. A third installs a handler, signals the client's thread during the wait, then sends "ok\n" and expects 0. The timing checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -1,9 +1,9 @@
 /*
  * Provides both ends of the menu-command socket. The service binds and listens with
  * ListenForCommands and screens each accepted peer with PeerIsSameUser. The client connects
- * through SendMenuCommand, writes one line and waits for a one-line reply. Both ends derive the
- * same path from CommandSocketPath, and the service maps each received word through the fixed
- * table below.
+ * through SendMenuCommand, writes one line and waits for a one-line reply; one deadline covers
+ * these three steps together. Both ends derive the same path from CommandSocketPath, and the
+ * service maps each received word through the fixed table below.
  */
 #include "service/ui/command_channel.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "service/ui/platform_ui.h"
@@ -33,8 +35,14 @@
     {"log", kCommandOuvertureLog}, {"aide", kCommandAideEnLigne}, {"arreter", kCommandArreter},
 };
 
-// Client's wait for the service's answer, in milliseconds.
-constexpr int kReplyTimeoutMs = 5000;
+// Not affected by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Client's limit for the whole exchange (connect, send and reply), in milliseconds.
+constexpr int kExchangeTimeoutMs = 5000;
+
+// Client's pause between two connects while the service's queue is full, in milliseconds.
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -44,6 +52,54 @@
     // instead of being truncated. The copy of size() + 1 bytes carries that zero.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Time left in milliseconds, rounded up so that no wait ends early; 0 once the deadline has
+// passed, because poll takes a negative value as "no limit".
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on the descriptor. A signal only restarts the wait with the time left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, RemainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. A full queue gives EAGAIN and leaves nothing pending that poll
+// could watch, so the connect is tried again after a pause. Any other error is final.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends the whole line, continuing after a partial send. MSG_NOSIGNAL turns a service that has
+// already closed into an error instead of SIGPIPE.
+bool SendUntil(int fd, const std::string& line, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+        const ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -97,27 +153,26 @@
     reply.clear();
     sockaddr_un address{};
     if (!FillAddress(CommandSocketPath(runtimeFolder), address)) return 2;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through poll and respects the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 2;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+    if (!ConnectUntil(fd, address, deadline)) {
         close(fd);
         return 2;
     }
-    const std::string line = word + "\n";
-    // MSG_NOSIGNAL turns a service that has already closed into an error instead of SIGPIPE; a
-    // partial send also counts as failure.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!SendUntil(fd, word + "\n", deadline)) {
         close(fd);
         return 2;
     }
     char buffer[64];
-    // Reading stops at the first line feed, at 64 bytes, after 5 s without data, or when the
-    // service closes. Only an exact "ok\n" or "inconnu\n" maps to 0 or 1, so a cut or longer reply
-    // gives 2.
+    // Reading stops at the first line feed, at 64 bytes, when no data is left at the deadline, or
+    // when the service closes. Only an exact "ok\n" or "inconnu\n" maps to 0 or 1, so a cut or
+    // longer reply gives 2.
     while (reply.size() < 64 && reply.find('\n') == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, kReplyTimeoutMs) <= 0) break;
+        if (!WaitUntil(fd, POLLIN, deadline)) break;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(got));
     }
